Make the DDR3 row list independent of counted positions. Today `Ddr3Rows` builds the full list first and then inserts the optional `DDR3_CLK_50` row at a fixed index. A comment has to warn that adding a row before `DDR3_CS_n` also means changing that index. If someone forgets, the clock row lands in the wrong place and no error is raised. The rows should be built in their final order, with the lane-dependent rows kept together apart from the fixed ones. The rows returned must stay the same in content and order, with and without the clock, for two and three lanes.

`Ddr3Rows` starts from one initializer list that holds every DDR3 signal except the memory's own clock input. If `b.clk50` is set, it then inserts `DDR3_CLK_50` at `rows.begin() + 6`. The 6 is the number of rows that happen to stand in front of `DDR3_CS_n`: address, bank, `DDR3_CAS_n`, `DDR3_CKE` and the two `DDR3_CK` halves. Nothing in the code ties the number to those rows, so the connection exists only in the comments around the insertion.

That is fragile in a quiet way. Suppose a maintainer adds one more control row after `DDR3_CKE`. The list still compiles, and `begin() + 6` is still a valid position, but it now falls between `DDR3_CK_n` and `DDR3_CK_p`. The clock row then splits the pair, and neither the compiler nor an assertion notices. It would also only show for a caller that supplies `clk50`, so a check on a board without that clock would pass.

The straightforward remedy is to write the rows in the order in which they are returned. The initial list ends with `DDR3_CK_p`, the clock row is pushed when `b.clk50` is set, and `DDR3_CS_n` follows unconditionally. The place of the optional row is then given by where its statement stands. A new row in front of it needs no second adjustment, and the comment that explains the index arithmetic has no reason to exist any more.

I considered keeping the single list and searching it for `DDR3_CS_n` to find the insertion point. That removes the number, but it trades it for a string comparison on `const char*` names and for a new question of what to do when the name is not found. Another option is to keep the clock row in the list at all times and erase it when `clk50` is null, but erasing needs the same counted position. Appending in order needs neither a search nor an index.

Once the list is built in steps, the four rows that depend on the lane count deserve their own function. The mask, the data and both strobe halves are the rows that use the `LaneNames` entry, and the `BOARD_ASSERT` on `b.lanes` exists to protect the lookup of that entry. I move these into `Ddr3LaneRows`, so the check, the name table and the rows that use them stand together, and `Ddr3Rows` itself reads as a plain sequence. The lookup by `lanes - 2` stays, because the assertion directly guards it and the comment above it remains accurate. A small helper, `AppendRows`, puts one vector of rows behind another, which serves both the lane rows and the closing four. Both functions are `static`, since no other file has a use for them.

With `lanes` equal to 2 and `clk50` null, the present code returns fifteen rows with `DDR3_CS_n` at index 6 and `DDR3_DM[0..1]` at index 7. The new code puts six rows in the initial list, skips the clock, pushes `DDR3_CS_n` at index 6, and appends the lane rows from index 7 to 10 and the last four from 11 to 14. That is again fifteen rows in the same order.

With `lanes` equal to 3 and a ball in `clk50`, the present code inserts the clock at index 6 and thereby moves `DDR3_CS_n` to 7, for sixteen rows in total. The new code pushes the clock at index 6 and `DDR3_CS_n` at 7, and the lane rows begin at 8 with `DDR3_DM[0..2]`. Names, balls, directions and IO standards are the same in both versions, including the null location of the negative strobe, which is deliberate because the fitter places it beside the positive half.

One detail does shift. The lane count is now checked after the first rows have been built rather than before. This has no effect on a caller: `AssertFailed` does not return, and the partly filled vector is local, so a test handler that throws simply discards it. The condition text and the unit name in the report stay as they are. Callers need no adjustment, because the signature and the result are unchanged; one board definition passes 2 as its lane count and goes on getting the two-lane names.

A test should pin the complete sequence of names for the four combinations of two or three lanes, with and without `clk50`, and not only the row count, since a misplaced clock row leaves the count correct. It should also check that `DDR3_CLK_50` is an input at `V1_5` directly behind `DDR3_CK_p`, that the negative strobe has a null location, and that a lane count of 4 still triggers the assertion.

@@ -24,6 +24,11 @@
     g.Add(board);
 }
 
+// Puts `more` behind the rows that are already there, in its own order.
+static void AppendRows(std::vector<kit::TPinRow>& rows, const std::vector<kit::TPinRow>& more) {
+    rows.insert(rows.end(), more.begin(), more.end());
+}
+
 // The balls are matched by position alone, so two swapped entries give wrong pins without any
 // error. Entries 0 to 4 are bidirectional, 5 to 9 outputs, 10 and 11 inputs.
 std::vector<kit::TPinRow> AudioRows(const char* const (&b)[12], uint8_t s) {
@@ -45,7 +50,9 @@
         {"RH_TEMP_DRDY_n", drdy, IN, LVTTL}, {"RH_TEMP_I2C_SCL", scl, OUT, LVTTL}, {"RH_TEMP_I2C_SDA", sda, IO, LVTTL}};
 }
 
-std::vector<kit::TPinRow> Ddr3Rows(const TDdr3Balls& b) {
+// The DDR3 rows whose width follows the lane count: the mask, the data and the two strobe halves,
+// in that order.
+static std::vector<kit::TPinRow> Ddr3LaneRows(const TDdr3Balls& b) {
     // The lane count picks the name set below as lanes - 2, so 2 gives entry 0 and 3 gives entry
     // 1; another value would read outside the array.
     BOARD_ASSERT("Max10Boards", b.lanes == 2 || b.lanes == 3);
@@ -57,25 +64,30 @@
     static const LaneNames kNames[2] = {{"DDR3_DM[0..1]", "DDR3_DQ[0..15]", "DDR3_DQS_n[0..1]", "DDR3_DQS_p[0..1]"},
                                         {"DDR3_DM[0..2]", "DDR3_DQ[0..23]", "DDR3_DQS_n[0..2]", "DDR3_DQS_p[0..2]"}};
     const LaneNames& n = kNames[b.lanes - 2];
+    // The negative strobes have no ball: the fitter places them beside the positive ones.
+    return {{n.dm, b.dm, OUT, SSTL15},
+            {n.dq, b.dq, IO, SSTL15},
+            {n.dqsN, nullptr, IO, DIFF_SSTL15},
+            {n.dqsP, b.dqsP, IO, DIFF_SSTL15}};
+}
+
+// The rows are written in the order in which they are returned, so a new row goes where it belongs
+// and no position has to be counted. There are fifteen of them, or sixteen with clk50.
+std::vector<kit::TPinRow> Ddr3Rows(const TDdr3Balls& b) {
     std::vector<kit::TPinRow> rows = {{"DDR3_A[0..14]", b.address, OUT, SSTL15},
                                       {"DDR3_BA[0..2]", b.bank, OUT, SSTL15},
                                       {"DDR3_CAS_n", b.cas, OUT, SSTL15},
                                       {"DDR3_CKE", b.cke, OUT, SSTL15},
                                       {"DDR3_CK_n", b.ckN, IO, DIFF_SSTL15},
-                                      {"DDR3_CK_p", b.ckP, IO, DIFF_SSTL15},
-                                      {"DDR3_CS_n", b.cs, OUT, SSTL15},
-                                      {n.dm, b.dm, OUT, SSTL15},
-                                      {n.dq, b.dq, IO, SSTL15},
-                                      {n.dqsN, nullptr, IO, DIFF_SSTL15},
-                                      {n.dqsP, b.dqsP, IO, DIFF_SSTL15},
-                                      {"DDR3_ODT", b.odt, OUT, SSTL15},
-                                      {"DDR3_RAS_n", b.ras, OUT, SSTL15},
-                                      {"DDR3_RESET_n", b.reset, OUT, SSTL15},
-                                      {"DDR3_WE_n", b.we, OUT, SSTL15}};
+                                      {"DDR3_CK_p", b.ckP, IO, DIFF_SSTL15}};
     // The memory's own clock input stands between the clock pair and CS_n.
-    if (b.clk50) rows.insert(rows.begin() + 6, kit::TPinRow{"DDR3_CLK_50", b.clk50, IN, V1_5});
-    // Without clk50 there are fifteen rows and CS_n is at index 6; with it there are sixteen and
-    // CS_n moves to 7. Adding a row before CS_n means changing the insert position too.
+    if (b.clk50) rows.push_back(kit::TPinRow{"DDR3_CLK_50", b.clk50, IN, V1_5});
+    rows.push_back(kit::TPinRow{"DDR3_CS_n", b.cs, OUT, SSTL15});
+    AppendRows(rows, Ddr3LaneRows(b));
+    AppendRows(rows, {{"DDR3_ODT", b.odt, OUT, SSTL15},
+                      {"DDR3_RAS_n", b.ras, OUT, SSTL15},
+                      {"DDR3_RESET_n", b.reset, OUT, SSTL15},
+                      {"DDR3_WE_n", b.we, OUT, SSTL15}});
     return rows;
 }
 
